In the page list tests, the pages for a list are given as number and rectangle pairs, with the categories in a second list matched by position. A reader has to count entries to see which page has which category, and a category list of the wrong length passes silently. Tests that only care about page numbers still have to write an empty rectangle for each page. Each page's values should stand together, and trailing values that a test does not need should be omissible. Please also check that a single repeated category is listed once, and that both pages of the spread report their own category.

The Pages helper in PageListTest takes two arguments that describe the same objects. The first is a vector of std::pair<int, TRect> with the number and the rectangle of each page, and the second is a vector of int with the categories. The loop walks an index over the first vector and looks into the second at the same index, so the only link between a page and its category is the position in two separate braces.

This is awkward to read. In Pages({{1, {}}, {2, {}}, {3, {}}}, {2, 1, 2}) I have to count into the trailing list to learn that page 2 has category 1. The trailing numbers also look just like page numbers. Inside the helper, first and second say nothing about what they hold, and the reader has to go back to the parameter type to find out.

It also hides mistakes. The expression i < ACategories.size() ? ACategories[i] : 0 exists so that tests can leave the categories out, but it accepts any length. With two pages and the categories {3}, the second page silently gets 0. With {3, 4, 5}, the 5 is never read. In both cases the test builds a list that its author probably did not mean, and nothing points to the call.

I replace the pair and the parallel vector with a small aggregate, TPageSpec, that has Number, Box and Category. Box and Category have default member initializers, so a page can be written as {1}, {1, left} or {1, left, 3}. The helper then has one parameter and a range-based for loop over it, and the fallback expression goes away because each entry carries its own category. A surplus category has no place to stand any more, and a missing one is missing from the entry of the page concerned.

The inputs show the difference well. Today the spread is Pages({{1, left}, {2, right}}, {3, 4}), and the loop pairs 3 with page 1 and 4 with page 2. The new call is Pages({{1, left, 3}, {2, right, 4}}), which gives the same two pages with the same categories, now readable from each entry. For the run of numbers, {{1, {}}, {2, {}}, {3, {}}, {7, {}}} becomes {{1}, {2}, {3}, {7}}. The boxes are still empty rectangles and the categories are still 0, so the expected text remains "1 - 3,7".

I considered keeping the two vectors and asserting that their lengths agree. That would catch a wrong length, but not a swapped order, and the reader would still have to count. A std::tuple would put the values together, but it would need all three values at every call, and std::get with an index is no clearer than first and second. C++20 designated initializers would be the most explicit form, but the headers only show C++17 features, so I do not rely on them.

The order of the members is a compromise. Positional initialization only allows trailing values to be omitted, so a page with a category and no rectangle still needs a {} in the middle, as in {1, {}, 2}. I keep Box before Category because the contiguity checks give a rectangle without a category, and their entries, such as {1, left}, stay valid as they are. Putting Category second would only move the filler into those calls.

Overload resolution for the braces deserves a thought, because nested braces can pick a surprising constructor of std::vector. For {{5}}, the initializer_list constructor is considered first, and its one element {5} initializes a TPageSpec as an aggregate, so the result is one page with number 5. An empty {} still selects the default constructor and gives an empty list. I declare the struct ahead of the fixture instead of nesting it, so that its default member initializers are complete before the class uses it.

Since categories now stand with their pages, I add a few checks on them. Two pages that both have category 4 must give "4", which is the plainest case of listing a repeated category once. On the spread, the present lines only ask for a category at (150, 10) and (150, 200), so nothing ever asks for the first page's 3. I add the points (0, 0) and (99, 10), which must give 3, and (100, 10), which must give 4. The first holds because left and top edges belong to a page, and the last agrees with the existing PageAtPt check at the same point.

The expectations that are there today stay as they are, including the runs, the order "2,1", the lookup by number and the hit tests at the edges. The helper still calls SetNumber, SetBoundRect and SetCategory for every page, in that order, so a list is built through the same calls as before. In the deletion test only the way the single page is written changes, from {1, {}} to {1}.

@@ -193,18 +193,24 @@
     }
 }
 
+// One page of a list under test. Trailing values that a test does not care about can be left out:
+// the box is then the empty rectangle and the category 0.
+struct TPageSpec {
+    int Number = 0;
+    TRect Box{};
+    int Category = 0;
+};
+
 class PageListTest : public PageTest {
 protected:
-    // Builds a list in the given order. Pages beyond the end of ACategories get category 0, so
-    // tests that don't care about categories can leave them out.
-    TPageList* Pages(const std::vector<std::pair<int, TRect>>& APages,
-                     const std::vector<int>& ACategories = {}) {
+    // Builds a list with one page for each entry, in the given order.
+    TPageList* Pages(const std::vector<TPageSpec>& APages) {
         TPageList* list = New<TPageList>();
-        for (size_t i = 0; i < APages.size(); ++i) {
+        for (const TPageSpec& spec : APages) {
             TPage* page = New<TPage>();
-            page->SetNumber(APages[i].first);
-            page->SetBoundRect(APages[i].second);
-            page->SetCategory(i < ACategories.size() ? ACategories[i] : 0);
+            page->SetNumber(spec.Number);
+            page->SetBoundRect(spec.Box);
+            page->SetCategory(spec.Category);
             list->Add(page);
         }
         return list;
@@ -214,12 +220,13 @@
 TEST_F(PageListTest, NumbersAsRunsAndCategories) {
     // Consecutive numbers are joined into one run and a gap starts a new entry: 1, 2, 3, 7 becomes
     // a run from 1 to 3, then 7.
-    EXPECT_EQ(Pages({{1, {}}, {2, {}}, {3, {}}, {7, {}}})->GetPageNumbersAsText(), QStringLiteral("1 - 3,7"));
-    EXPECT_EQ(Pages({{5, {}}})->GetPageNumbersAsText(), QStringLiteral("5"));
+    EXPECT_EQ(Pages({{1}, {2}, {3}, {7}})->GetPageNumbersAsText(), QStringLiteral("1 - 3,7"));
+    EXPECT_EQ(Pages({{5}})->GetPageNumbersAsText(), QStringLiteral("5"));
     EXPECT_EQ(Pages({})->GetPageNumbersAsText(), QString());
     // A repeated category is listed once, in order of first appearance: 2, 1, 2 gives 2,1.
-    EXPECT_EQ(Pages({{1, {}}, {2, {}}, {3, {}}}, {2, 1, 2})->GetCategories(), QStringLiteral("2,1"));
-    TPageList* list = Pages({{4, {}}, {9, {}}});
+    EXPECT_EQ(Pages({{1, {}, 2}, {2, {}, 1}, {3, {}, 2}})->GetCategories(), QStringLiteral("2,1"));
+    EXPECT_EQ(Pages({{1, {}, 4}, {2, {}, 4}})->GetCategories(), QStringLiteral("4"));
+    TPageList* list = Pages({{4}, {9}});
     EXPECT_EQ(list->GetPageNumbers(), (std::vector<int>{4, 9}));
     // Locate searches by page number, while Get takes an index: page 9 is at index 1.
     EXPECT_EQ(list->Locate(9), list->Get(1));
@@ -238,19 +245,23 @@
     // whole edge.
     EXPECT_FALSE(Pages({{1, left}, {2, {100, 0, 200, 150}}})->Contiguous());
     EXPECT_TRUE(Pages({{1, left}, {2, {0, 200, 100, 300}}})->Contiguous());
-    TPageList* spread = Pages({{1, left}, {2, right}}, {3, 4});
+    TPageList* spread = Pages({{1, left, 3}, {2, right, 4}});
     // Right and bottom edges are exclusive, so x = 100 already belongs to the second page and x =
     // 200 to none.
     EXPECT_EQ(spread->PageAtPt(100, 10), spread->Get(1));
     EXPECT_EQ(spread->PageAtPt(QPointF(99.4, 10)), spread->Get(0));
     EXPECT_EQ(spread->PageAtPt(200, 10), nullptr);
+    // Each page answers with its own category, and the category changes where the page does.
+    EXPECT_EQ(spread->CategoryAtPt(0, 0), 3);
+    EXPECT_EQ(spread->CategoryAtPt(99, 10), 3);
+    EXPECT_EQ(spread->CategoryAtPt(100, 10), 4);
     EXPECT_EQ(spread->CategoryAtPt(150, 10), 4);
     // y = 200 lies just below both pages; where there is no page the category is 0.
     EXPECT_EQ(spread->CategoryAtPt(150, 200), 0);
 }
 
 TEST_F(PageListTest, DeleteFreesAlsoAPageNotInTheList) {
-    TPageList* list = Pages({{1, {}}});
+    TPageList* list = Pages({{1}});
     TPage* stranger = New<TPage>();
     Commit();
     // The page is freed although the list never held it, and the list itself must not count as
